The rules for handing registry data back to callers are spelled out by hand in several functions here. Both enumerators store a length and add a terminator in their own way. The number and text queries each make their own platform call and collect a type that they don't use. QueryRegEntryString also mixes reading, terminating and falling back to the default in one nested body that overwrites its own error code. Please restructure this so that each rule is stated once and the text query reads plainly. Callers must get the same values, lengths and codes as today.

The wrappers are thin, but the work around the platform calls is repeated in different shapes. EnumRegKey stores the length and terminates the name inside a success block. EnumRegValue does the same for the name after an early return, and then does it again for the data with two separate conditions. A maintainer who wants to know what a caller gets back has to compare three versions of one rule.

The queries have a similar repetition. query_number and QueryRegEntryString each declare a local type set to 0 and pass its address to RegQueryValueExW, and neither looks at it afterwards. That suggests that the type matters, although zor_reg.h says that both kinds of query accept a value of whatever type. I would rather have one place that says the type is not asked for.

QueryRegEntryString is the hardest part to follow. It converts the capacity to bytes, reads, converts back to units, looks for a terminator, perhaps adds one, and returns from the middle of a nested block. If the terminator has no room, it replaces a successful rc with ERROR_MORE_DATA and falls through to the code that fills in the default. The result is correct, but the reader has to track rc through two levels of nesting to see it.

I start with the enumerators. A small template, finish_read, takes the buffer, the count from the platform and the caller's length pointer. It stores the count and writes 0 to the item just after the last one read. It has to be a template because names are wchar_t and value data is uint8_t, while the rule is the same for both.

finish_read tests the buffer pointer because EnumRegValue may be asked for a data size without a data buffer. Today that case is handled by storing *dataLen under one condition and writing data[bytes] only when both pointers are set. With the new helper, EnumRegValue calls it only if dataLen is set, and the helper skips the terminator if data is null. The four combinations of null and non-null data and dataLen therefore keep their present outcome. The configuration tool passes null for type, data and dataLen, so this path is in real use.

Both enumerators still call the helper only after ERROR_SUCCESS. On a failure such as ERROR_NO_MORE_ITEMS, the caller's length and the terminator position are left alone by our code, just as they are now. This matters for loops that walk an index until the code is no longer 0, because they should not see a length that belongs to no item.

I considered a small class that would own the DWORD copy of a caller's length and write it back on success. It would also hide the null handling, but then a null nameLen would quietly become something that the wrapper forwards to the platform. The functions dereference nameLen today, and zor_reg.h allows null only for type, data and dataLen. A plain function keeps the local DWORD variables visible and leaves that contract as it is.

For the queries, read_stored wraps RegQueryValueExW with a null type pointer, which the platform permits when the caller does not need the type. It takes the area as void*, so the text query no longer needs its own reinterpret_cast. query_number keeps its zeroed four-byte area and its way of assembling the bytes, and only the read itself changes. Two stored bytes 0x34 0x12 give 0x1234 before and after, and a value of five bytes still fails with ERROR_MORE_DATA and yields defaultValue.

The text reading moves into read_text, which receives the capacity by value and a pointer for the resulting units. It returns at once if the read fails. Otherwise it computes the units and asks one question, namely whether the text lacks a terminator. If it does, the function either returns ERROR_MORE_DATA because the count has reached the capacity, or it appends the terminator and counts it. Only a successful read writes the resulting length.

An example with a capacity of 8 units shows the equivalence. Six stored bytes holding L"abc" without a terminator give 3 units, and the last unit is not 0. The present code writes data[3] = 0 and sets *dataLen to 4. read_text finds count equal to 3, sees that 3 is below 8, writes the same terminator and also reports 4. If the same text is stored with its terminator, 8 bytes give 4 units, the last unit is 0, and both versions report 4 without writing anything more.

With a capacity of 3, the same six unterminated bytes fill the buffer exactly. Today terminated is false and units < capacity is false, so rc becomes ERROR_MORE_DATA and the default text is copied. In read_text, count >= capacity holds, so it returns ERROR_MORE_DATA directly, and QueryRegEntryString goes on to copy the default. With the default L"no", the caller gets that text, a length of 3 and the code 234 in both versions.

Two smaller cases need the same care. A value with no stored bytes gives a count of 0, so the test must check count == 0 before it looks at data[count - 1], and the result is an empty text with length 1 if the capacity is at least 1. An odd trailing byte still disappears in the division by sizeof(wchar_t). For instance, seven unterminated bytes in a buffer of 8 units count as 3 units, and the terminator then overwrites the place where the seventh byte landed.

After that, QueryRegEntryString contains only the policy: read the text, return on success, and otherwise supply the default and its length. This mirrors query_number, which also reads first and then chooses between the stored value and the default. I pass *dataLen as the capacity and dataLen as the output in the same call. That is safe because the capacity is copied before read_text writes anything through the pointer. The startup trace code ignores the returned code and relies on the default being in place, so the fallback has to stay in the exported function for every failing code.

No signature changes and nothing in zor_reg.h needs new wording, because the results described there stay as they are. The existing wrapper tests should pass as they stand. Tests for this work should pin down the unterminated text that just fits, the one that fills the buffer, the empty value and the odd byte count, each with both the code and the returned length. For EnumRegValue, a call that passes dataLen but a null data pointer is worth a check, since that is the case that depends on the pointer test in finish_read. I still have to check which of these the current tests already cover.

@@ -1,12 +1,30 @@
 /*
  * Thin wrappers over the registry calls that pass back the system's error code. The enumerators
- * terminate what they read, and the queries fill in a default whenever the read fails.
+ * terminate what they read, and the queries fill in a default whenever the read fails. The helpers
+ * hold the rules for lengths, terminators and stored bytes.
  */
 #include <string.h>
 
 #include "zor_reg.h"
 
 namespace {
+
+// Hands back what an enumerator read: the count goes to the caller's length, and the item after
+// the last one read becomes 0. The count leaves that 0 out. `buffer` may be null.
+template <typename T>
+void finish_read(T* buffer, DWORD count, uint32_t* length)
+{
+    *length = count;
+    if (buffer)
+        buffer[count] = 0;
+}
+
+// Reads a value's stored bytes. The type is not asked for, since the queries take any. `*size` is
+// the room in bytes on entry and the number of stored bytes on success.
+LONG read_stored(HKEY key, const wchar_t* name, void* area, DWORD* size)
+{
+    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(area), size);
+}
 
 // Shared by the Bool, DWord and Long queries. It puts the first four stored bytes together low
 // byte first, whatever the stored type, so the two bytes 0x34 0x12 read as 0x1234. Any failure,
@@ -16,13 +34,36 @@
     // Zeroed, so that fewer than 4 stored bytes read as a defined number.
     uint8_t area[4] = {};
     DWORD size = sizeof area;
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, area, &size);
+    LONG rc = read_stored(key, name, area, &size);
     if (rc == ERROR_SUCCESS)
         *value = uint32_t(area[0]) | uint32_t(area[1]) << 8 | uint32_t(area[2]) << 16 |
                  uint32_t(area[3]) << 24;
     else
         *value = defaultValue;
+    return rc;
+}
+
+// Reads a stored text into `data`, which has room for `capacity` units. On success `*units` is the
+// length with the terminator; on failure it is left alone.
+LONG read_text(HKEY key, const wchar_t* name, wchar_t* data, uint32_t capacity, uint32_t* units)
+{
+    // The call works in bytes.
+    DWORD bytes = capacity * sizeof(wchar_t);
+    LONG rc = read_stored(key, name, data, &bytes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // An odd trailing byte is not counted.
+    uint32_t count = bytes / sizeof(wchar_t);
+    // Stored text may or may not end in a terminator. With capacity 8 and 6 unterminated bytes,
+    // count is 3, a terminator goes at index 3, and *units becomes 4.
+    if (count == 0 || data[count - 1] != 0) {
+        // No room for the terminator the caller relies on: the same answer as
+        // a text one unit too long.
+        if (count >= capacity)
+            return ERROR_MORE_DATA;
+        data[count++] = 0;
+    }
+    *units = count;
     return rc;
 }
 
@@ -54,12 +95,10 @@
 {
     DWORD len = *nameLen;
     LONG rc = RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        *nameLen = len;
-        // *nameLen goes in as the capacity in units and comes back as the reported length, without
-        // the terminator added here.
-        name[len] = 0;
-    }
+    // *nameLen goes in as the capacity in units and comes back as the reported length, without the
+    // added terminator.
+    if (rc == ERROR_SUCCESS)
+        finish_read(name, len, nameLen);
     return rc;
 }
 
@@ -74,14 +113,11 @@
     // Outputs are written only on success, and only where the caller passed a pointer.
     if (rc != ERROR_SUCCESS)
         return rc;
-    *nameLen = len;
-    name[len] = 0;
+    finish_read(name, len, nameLen);
     if (type)
         *type = storedType;
     if (dataLen)
-        *dataLen = bytes;
-    if (data && dataLen)
-        data[bytes] = 0;
+        finish_read(data, bytes, dataLen);
     return rc;
 }
 
@@ -103,27 +139,10 @@
 int32_t QueryRegEntryString(HKEY key, const wchar_t* name, wchar_t* data, uint32_t* dataLen,
                             const wchar_t* defaultValue)
 {
-    uint32_t capacity = *dataLen;
-    // *dataLen goes in as the capacity in units, while the call works in bytes.
-    DWORD bytes = capacity * sizeof(wchar_t);
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    if (rc == ERROR_SUCCESS) {
-        uint32_t units = bytes / sizeof(wchar_t);
-        // Stored text may or may not end in a terminator. With capacity 8 and 6 unterminated
-        // bytes, units is 3, a terminator goes at index 3, and *dataLen becomes 4.
-        bool terminated = units > 0 && data[units - 1] == 0;
-        if (terminated || units < capacity) {
-            // An odd trailing byte is dropped with the added terminator.
-            if (!terminated)
-                data[units++] = 0;
-            *dataLen = units;
-            return rc;
-        }
-        // No room for the terminator the caller relies on: the same answer as
-        // a text one unit too long.
-        rc = ERROR_MORE_DATA;
-    }
+    // *dataLen goes in as the capacity in units and comes back with the terminator counted.
+    LONG rc = read_text(key, name, data, *dataLen, dataLen);
+    if (rc == ERROR_SUCCESS)
+        return rc;
     // Every failure, a value too long included, gives the default text and its length with the
     // terminator.
     wcscpy(data, defaultValue);
